Every arc that these tests build starts at angle 0 of its circle, because it is made from a sweep angle alone. An arc or arc curve over an angle interval that starts elsewhere is never checked against openNURBS, so a mistake in handling the start angle would go unnoticed. Please cover such arcs for positive and negative sweeps, sweeps up to and beyond a full turn, and flat and tilted planes. For arc curves, include the evaluated points and derivatives. The existing cases must keep their figures, and a failure should show which start angle was used.

ArcFigures builds its arc with Create from a plane, a centre, a radius and the one angle at index 16. ArcCurveFigures does the same through ON_Arc(ReadCircle(a), a[16]). Both give an interval that begins at 0, so the start of the interval never contributes anything to a figure. If GetNurbForm placed its CVs by the length of the interval and forgot where the interval begins, the present cases would still pass.

ON_Arc also accepts an ON_Interval, and its header states what should happen. A decreasing interval [a, b] becomes [-a, -b] on the reversed plane, and one longer than a full turn keeps its start and is cut to 2π. These are separate rules from the single-angle form, and the start angle is where a sign error would show.

The obvious way would be a new case kind that carries both ends of the interval. A kind is a function on the reference side as well, so that would mean changing the JavaScript too. I also cannot append the start to the arguments of an arc curve, because everything after index 16 is read as an evaluation parameter. I want the reference to keep receiving exactly the arguments it understands today.

Geometry offers a way round this. If I turn a circle's x and y axes back by the start angle and then take the interval [start, start + sweep], I get the same points in the same order as the interval [0, sweep] on the unturned circle. The reference can therefore answer the ordinary question while the subset builds the arc the other way. ArcFrom does this, using a small helper, Turned, that rotates a plane's axes about its normal.

For arc curves that is nearly all that is needed. Their default domain is [0, length], so the domain, the evaluated points and derivatives, and the knots mapped onto that domain should not depend on the start angle. ArcCurveFigures only has to choose which arc it wraps.

ArcFigures reports more, and some of it does depend on the start: the domain, the plane axes and the knots of the NURBS form. I report those relative to the start that the arc ought to have, called from. It is start for a non-negative sweep and -start for a negative one, following the documented reversal. I deliberately do not read it from arc.Domain()[0], because subtracting the arc's own first value would make the first domain figure 0 whatever the arc did.

Take a quarter turn on the unit circle starting at 0.4. Today the arc's domain is [0, 1.5708] and its x axis is (1, 0, 0). With the start angle, the x axis handed to the arc is about (0.9211, -0.3894, 0) and the interval is [0.4, 1.9708]. Subtracting 0.4 gives [0, 1.5708] again, turning the axes forward by 0.4 restores (1, 0, 0), and the start point is still (1, 0, 0). The reference's figures for the plain quarter are therefore the right ones to compare with.

A quarter turn the other way shows why the sign matters. The interval [0.4, -1.1708] is decreasing, so the arc should hold [-0.4, 1.1708] on the plane with y and z reversed. Here from is -0.4, and the domain comes back as [0, 1.5708]. Turning the reversed axes by -0.4 gives x as (1, 0, 0) and y as (0, -1, 0), which is the plane the single-angle arc has for -90 degrees. If the reversal kept the start as +0.4, the first domain figure would be 0.8 and the case would fail.

The existing cases must not lose anything. With the default start of 0 both functions still take the single-angle construction, so that path stays tested. Then from is zero, possibly negative zero. Subtracting it leaves the domain and the knots as they are, and turning finite axes by it changes at most the sign of a zero, which the comparison cannot distinguish. A NaN sweep is not less than 0, so it also takes plain start, and that case keeps its figures.

Rounding is not a concern at the default tolerance of 1e-12. Adding and subtracting a start of a few radians costs around 1e-15. A full turn may come out slightly longer or shorter than 2π, which is far inside the tolerance that IsCircle allows. Equal knots stay equal after the same subtraction, so the multiplicities in the form survive. If the form fails, the curve is empty, the knot loop does nothing and AddForm still records the single 0.

For the new test I choose arcs whose sweeps reach one, two and four spans, a full turn, and past a full turn in both directions, plus tilted planes and four arc curves. Each is taken from starts of 0.4, -2.5 and 7 radians: an ordinary offset, a negative one, and one already past a full turn. I leave out arcs with no radius or no angle, since what matters there is the refusal and not where the interval begins.

The start has to reach the subset's function without being part of the case. I put it into the case name and keep a map from name to start, so one Compare call covers the whole product. This keeps names unique and free of white space, as the table requires, and a failing case names its start angle. A lambda looks up the start and picks the function by kind. Subset itself can stay as it is for the other tests, which pass it as a plain one-argument function.

@@ -1,11 +1,14 @@
 // The subset's circles, arcs and arc curves against openNURBS itself: the NURBS
 // forms of arcs from a sliver to a full turn and beyond, at the span-count limits,
-// in tilted planes and with negative angles; the points and the closedness of arc
+// in tilted planes, with negative angles and over angle intervals that start away
+// from 0; the points and the closedness of arc
 // curves; and when a circle lies in a plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "NurbsData.h"
 #include "Reference.h"
@@ -53,6 +56,22 @@
   return ON_Circle(ReadPlane(a, 0), ON_3dPoint(a[12], a[13], a[14]), a[15]);
 }
 
+// The plane with its x and y axes turned by `angle` about its own normal.
+ON_Plane Turned(ON_Plane p, double angle) {
+  const ON_3dVector x = p.xaxis, y = p.yaxis;
+  const double c = std::cos(angle), s = std::sin(angle);
+  p.xaxis = x * c + y * s;
+  p.yaxis = y * c - x * s;
+  return p;
+}
+
+// The arc over [start, start + sweep] of `circle` with its axes turned back by `start`: point for
+// point the arc over [0, sweep] of `circle` itself, which is what the reference is asked for.
+ON_Arc ArcFrom(ON_Circle circle, double start, double sweep) {
+  circle.plane = Turned(circle.plane, -start);
+  return ON_Arc(circle, ON_Interval(start, start + sweep));
+}
+
 void Add(Figures& f, const ON_3dPoint& p) { f.insert(f.end(), {p.x, p.y, p.z}); }
 void Add(Figures& f, const ON_3dVector& v) { f.insert(f.end(), {v.x, v.y, v.z}); }
 
@@ -71,14 +90,21 @@
 // Arguments 0–15 as for a circle, then the sweep angle in radians at index 16; Create's return
 // value is not recorded, and whether the arc came out usable shows up through IsValid instead, so
 // the cases that cannot be arcs still yield figures.
-Figures ArcFigures(const Case& c) {
+// With a `start` other than 0 the same arc is made by ArcFrom, and the figures that depend on where
+// its interval begins (domain, axes, knots) are given relative to the start it should have.
+Figures ArcFigures(const Case& c, double start = 0.0) {
   const auto& a = c.args;
   ON_Arc arc;
-  arc.Create(ReadPlane(a, 0), ON_3dPoint(a[12], a[13], a[14]), a[15], a[16]);
-  Figures f = {arc.IsValid() ? 1.0 : 0.0, arc.IsCircle() ? 1.0 : 0.0, arc.Domain()[0], arc.Domain()[1]};
-  // The plane is read back after Create rather than taken from the arguments, so the off-centre
-  // cases report the plane as the arc holds it.
-  const ON_Plane& p = arc.Plane();
+  if (start == 0.0)
+    arc.Create(ReadPlane(a, 0), ON_3dPoint(a[12], a[13], a[14]), a[15], a[16]);
+  else
+    arc = ArcFrom(ReadCircle(a), start, a[16]);
+  // A decreasing interval [a, b] becomes [-a, -b] on the reversed plane.
+  const double from = a[16] < 0.0 ? -start : start;
+  Figures f = {arc.IsValid() ? 1.0 : 0.0, arc.IsCircle() ? 1.0 : 0.0, arc.Domain()[0] - from, arc.Domain()[1] - from};
+  // The plane is read back from the arc rather than taken from the arguments, so the off-centre
+  // cases report the plane as the arc holds it, its x axis turned to the arc's start.
+  const ON_Plane p = Turned(arc.Plane(), from);
   Add(f, p.origin);
   Add(f, p.xaxis);
   Add(f, p.yaxis);
@@ -89,7 +115,9 @@
   Add(f, arc.EndPoint());
   f.push_back(arc.Length());
   ON_NurbsCurve nc;
-  AddForm(f, arc.GetNurbForm(nc), nc);
+  const int rc = arc.GetNurbForm(nc);
+  for (int k = 0; k < nc.KnotCount(); ++k) nc.SetKnot(k, nc.Knot(k) - from);
+  AddForm(f, rc, nc);
   return f;
 }
 
@@ -113,9 +141,10 @@
 // Arguments: circle at 0–15, sweep angle at 16, then evaluation parameters, each adding a point
 // with its first and second derivatives, nine numbers; arc_curve_of_a_half has radius 2, sweep π
 // and parameters 0, 0.5, 3, 2π and 7, some of them past π.
-Figures ArcCurveFigures(const Case& c) {
+// The curve's domain is [0, length] wherever the arc's interval begins, so `start` changes no figure.
+Figures ArcCurveFigures(const Case& c, double start = 0.0) {
   const auto& a = c.args;
-  const ON_ArcCurve curve(ON_Arc(ReadCircle(a), a[16]));
+  const ON_ArcCurve curve(start == 0.0 ? ON_Arc(ReadCircle(a), a[16]) : ArcFrom(ReadCircle(a), start, a[16]));
   const ON_Interval d = curve.Domain();
   Figures f = {d[0], d[1], curve.IsValid() ? 1.0 : 0.0, curve.IsClosed() ? 1.0 : 0.0, curve.IsPeriodic() ? 1.0 : 0.0};
   for (size_t i = 17; i < a.size(); ++i) {
@@ -210,6 +239,43 @@
   reference::Compare(cases, Subset);
 }
 
+TEST(OpennurbsReference, ArcsThatStartAwayFromAngleZero) {
+  const std::vector<double> tilted = Frame({5, -2, 1}, {1, 2, 3}, 0.7);
+  const std::vector<Case> arcs = {
+      Unit("one_degree", 1),
+      Unit("quarter", 90),
+      Unit("just_over_a_quarter", 90.001),
+      Unit("half", 180),
+      Unit("200_degrees", 200),
+      Unit("full_turn", 360),
+      Unit("beyond_a_full_turn", 400),
+      Unit("minus_90_degrees", -90),
+      Unit("minus_200_degrees", -200),
+      Unit("minus_500_degrees", -500),
+      {"tilted_off_centre", "arc", Join(tilted, {-1, 4, 2.5, 3.5, 2.2})},
+      {"tilted_negative", "arc", Join(tilted, {-1, 4, 2.5, 3.5, -4.0})},
+      {"arc_curve_of_a_half", "arc_curve", Join(Frame(ON_origin), {0, 0, 0, 2, ON_PI, 0, 0.5, 3, 2 * ON_PI, 7})},
+      {"arc_curve_tilted", "arc_curve", Join(Frame({0, 0, 0}, {0, 1, 1}, 0.4), {3, -1, 2, 0.5, 1.3, 0, 0.2, 0.65})},
+      {"arc_curve_full_turn", "arc_curve", Join(Frame(ON_origin), {1, 1, 0, 3, 2 * ON_PI, 0, 4})},
+      {"arc_curve_negative", "arc_curve", Join(Frame(ON_origin), {0, 0, 0, 1, -2, 0, 1, 2})},
+  };
+  // Every arc from every start angle; the start is kept by case name, since the reference's
+  // arguments have no place for it.
+  std::vector<Case> cases;
+  std::map<std::string, double> starts;
+  for (const double start : {0.4, -2.5, 7.0}) {
+    for (Case c : arcs) {
+      c.name += "_from_" + std::to_string(start);
+      starts[c.name] = start;
+      cases.push_back(c);
+    }
+  }
+  reference::Compare(cases, [&starts](const Case& c) {
+    const double start = starts.at(c.name);
+    return c.kind == "arc" ? ArcFigures(c, start) : ArcCurveFigures(c, start);
+  });
+}
+
 TEST(OpennurbsReference, CirclesInPlanes) {
   const std::vector<double> world = Frame(ON_origin);
   // A unit circle tilted by a tiny angle leans sin(angle) out of its plane.
